The determinism test of the autopilot level starts the game once to check that level 0 is passed, throws that run away, and then starts a fresh set of ten for the comparison. The pass is therefore proved on a run that is never compared, and one long run is spent for nothing. The launch code is also written out twice, and the scripted level spells every held axis and key press as two loose steps. Tidy this up so that the passed flight belongs to the compared runs. Keep the inputs, checks and ten-run count as they are.

The autopilot test currently does its work in two disconnected halves. It builds a `VolantRun` inside an immediately invoked lambda, applies `AutopilotLevelZero`, keeps the `RunResult` as `probe`, and checks the exit code and the first `flight` line there. Then it calls `ExpectRepeatable(AutopilotLevelZero, 500)`, which knows nothing about `probe` and begins with its own `RunOnce`. With `kRuns` at 10, that makes eleven launches of a run configured for 70 seconds, although the test name promises ten.

The cost is the smaller problem. The larger one is what the test proves. The outcome `passed` is asserted on `probe`, while the trace comparison covers ten other runs. If the game were not deterministic, `probe` could pass the level while the compared runs did something else. The comparison would probably still catch differences among those ten, but the statement that a whole level flown to the pass is repeatable rests on a run outside the set. Checking the flight on the baseline run itself closes that gap.

The lambda exists because `RunOnce` discards what the flight check needs. It copies the exit code and three masked texts into `RunTexts` and lets the `RunResult` go, so `Lines` can no longer be called afterwards. The smallest repair is to let `RunTexts` hold the whole `RunResult` as `result`. The separate `exitCode` member then has no purpose, because `result.exitCode` is the same number, and keeping both would only allow them to disagree.

With that in place, `ExpectRepeatable` can take the first run as an argument instead of starting it. The loop already begins at `i = 1`, so it performs nine further runs and compares each with `first`. The scripted test passes `RunOnce(ScriptedLevelZero)` directly and still has ten launches. The autopilot test goes from eleven launches to ten, which is the one difference somebody running the suite could notice. The temporary in the scripted test is bound to a const reference parameter and lives until the call has finished, so there is no lifetime problem.

I considered having `ExpectRepeatable` return the first run, so that the autopilot test could inspect it afterwards. That does not fit, because GoogleTest's fatal assertions need a function returning `void`. It would also reverse the useful order: the flight outcome should be examined before nine more long runs start. A callback for extra checks on the first run would work too, but a plain parameter says the same thing with less machinery.

Keeping a `RunResult` also raises the question of who owns the files. `RunOnce` reads `trace.jsonl` and `dump.json` while its `VolantRun` is still alive, and that has to stay so, since the destructor probably deletes the scratch directory. The parsed result is a plain value with vectors and strings inside, so it can safely outlive the run. The pointers returned by `Lines` point into that result, and in the autopilot test `first` is a local that outlives `flights`.

Inside `RunOnce` the same shape appears twice: join the preference directory with a file name, read the file, and mask the directory. A small local lambda, `readBack`, covers both files. The stderr text comes from the result and not from a file, so it keeps its own `WithoutRunDirectory` call. I keep `result.stderrText` unmasked, so the autopilot test's own exit-code message still prints the raw text, while `ExpectRepeatable` goes on comparing and printing the masked one.

The script of the scripted level has a different kind of repetition. After the throttle step, its steps come in pairs: an axis is set and later returned to 0, escape is pressed and released, and focus is lost and regained. Each axis or key pair repeats the same JSON text, and a reader has to match the start with the end by eye. `HoldAxis` and `PressEscape` express a pair with its two times on one line. The focus pair occurs only once, so it stays as two plain steps, and the throttle has no matching return to 0, so it stays a single step.

The generated script must be identical, because it is the input of the test. For pitch, the present lines give `"axis": "Pitch", "value": -0.4` at 9.0 and `"axis": "Pitch", "value": 0` at 12.0. `HoldAxis(run, "Pitch", "-0.4", 9.0, 12.0)` produces the same two strings at the same times. I pass the value as text on purpose: `std::to_string(-0.4)` would give `-0.400000`, which is needlessly different script text. Likewise `PressEscape(run, 20.0, 20.1)` takes both times as literals, so no sum such as 20.0 plus 0.1 has to be trusted. The pairs do not overlap in time, so the order of the steps is unchanged as well.

No check is dropped. The autopilot test needs its exit-code assertion before it looks for flights, and `ExpectRepeatable` needs the same assertion for the scripted test, so for the autopilot run the code is examined twice. That costs nothing and keeps a crashed run from being reported as a missing flight. The minimum trace lengths of 40 and 500, the trace and dump comparisons with their messages, and the comparison of exit codes between runs all keep their meaning.

These tests cover the refactor themselves, and no extra case is needed. What they should pin down afterwards is that the run whose first flight is on level 0 with the outcome `passed` is the very baseline against which the nine later traces and dumps are held. When reviewing, I would look mainly at the step strings and their times, because a slip there would still be perfectly repeatable and could go through unnoticed.

@@ -21,7 +21,7 @@
 constexpr int kRuns = 10;
 
 struct RunTexts {
-  int exitCode = -1;
+  RunResult result;  // as Run() returned it, nothing masked
   std::string trace;
   std::string dump;
   std::string stderrText;
@@ -30,29 +30,44 @@
 RunTexts RunOnce(const std::function<void(VolantRun&)>& configure) {
   VolantRun run;
   configure(run);
-  RunResult r = run.Run();
+  const std::string& dir = run.PrefsDir();
+  auto readBack = [&dir](const std::string& name) { return WithoutRunDirectory(Slurp(dir + "/" + name), dir); };
   RunTexts t;
-  t.exitCode = r.exitCode;
-  t.stderrText = WithoutRunDirectory(r.stderrText, run.PrefsDir());
-  t.trace = WithoutRunDirectory(Slurp(run.PrefsDir() + "/trace.jsonl"), run.PrefsDir());
-  t.dump = WithoutRunDirectory(Slurp(run.PrefsDir() + "/dump.json"), run.PrefsDir());
+  t.result = run.Run();
+  t.stderrText = WithoutRunDirectory(t.result.stderrText, dir);
+  t.trace = readBack("trace.jsonl");
+  t.dump = readBack("dump.json");
   return t;
 }
 
-void ExpectRepeatable(const std::function<void(VolantRun&)>& configure, std::size_t minTraceLines) {
-  RunTexts first = RunOnce(configure);
-  ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+// `first` counts as one of the kRuns runs of `configure`; the others are
+// started here and compared with it.
+void ExpectRepeatable(const RunTexts& first, const std::function<void(VolantRun&)>& configure,
+                      std::size_t minTraceLines) {
+  ASSERT_EQ(first.result.exitCode, 0) << first.stderrText;
   ASSERT_GE(reliability::LineCount(first.trace), minTraceLines) << "the run traced too little to prove anything";
   ASSERT_FALSE(first.dump.empty());
   for (int i = 1; i < kRuns; ++i) {
     RunTexts again = RunOnce(configure);
-    ASSERT_EQ(again.exitCode, first.exitCode) << again.stderrText;
+    ASSERT_EQ(again.result.exitCode, first.result.exitCode) << again.stderrText;
     ASSERT_TRUE(again.trace == first.trace)
         << "run " << i << " traced differently at " << FirstDifference(first.trace, again.trace);
     ASSERT_TRUE(again.dump == first.dump)
         << "run " << i << " ended in another state at " << FirstDifference(first.dump, again.dump);
     ASSERT_EQ(again.stderrText, first.stderrText);
   }
+}
+
+// Holds an axis at `value` from one time to another, then returns it to 0.
+// `value` is the number as the script spells it.
+void HoldAxis(VolantRun& run, const std::string& axis, const std::string& value, double from, double to) {
+  const std::string setAxis = R"("axis": ")" + axis + R"(", "value": )";
+  run.Step(from, setAxis + value).Step(to, setAxis + "0");
+}
+
+// Presses escape at one time and releases it at another.
+void PressEscape(VolantRun& run, double from, double to) {
+  run.Step(from, R"("key": "escape", "held": true)").Step(to, R"("key": "escape", "held": false)");
 }
 
 // Level 0 from the menu by script: start, hand-over, full throttle off the
@@ -63,24 +78,18 @@
       .Pref("level", 0)
       .Step(0.5, R"("call": "GameManager.StartGame")")
       .Step(0.6, R"("call": "UIEventsPublisher.PublishPlay")")
-      .Step(5.5, R"("axis": "Throttle", "value": 1)")
-      .Step(9.0, R"("axis": "Pitch", "value": -0.4)")
-      .Step(12.0, R"("axis": "Pitch", "value": 0)")
-      .Step(15.0, R"("axis": "Roll", "value": 0.6)")
-      .Step(18.0, R"("axis": "Roll", "value": 0)")
-      .Step(20.0, R"("key": "escape", "held": true)")
-      .Step(20.1, R"("key": "escape", "held": false)")
-      .Step(22.0, R"("key": "escape", "held": true)")
-      .Step(22.1, R"("key": "escape", "held": false)")
-      .Step(25.0, R"("focus": false)")
-      .Step(26.0, R"("focus": true)")
-      .Step(30.0, R"("axis": "Yaw", "value": -0.5)")
-      .Step(34.0, R"("axis": "Yaw", "value": 0)")
-      .Seconds(60);
+      .Step(5.5, R"("axis": "Throttle", "value": 1)");
+  HoldAxis(run, "Pitch", "-0.4", 9.0, 12.0);
+  HoldAxis(run, "Roll", "0.6", 15.0, 18.0);
+  PressEscape(run, 20.0, 20.1);
+  PressEscape(run, 22.0, 22.1);
+  run.Step(25.0, R"("focus": false)").Step(26.0, R"("focus": true)");
+  HoldAxis(run, "Yaw", "-0.5", 30.0, 34.0);
+  run.Seconds(60);
 }
 
 TEST(DeterminismE2E, AScriptedLevelGivesTheSameTraceAndEndStateTenTimes) {
-  ExpectRepeatable(ScriptedLevelZero, 40);
+  ExpectRepeatable(RunOnce(ScriptedLevelZero), ScriptedLevelZero, 40);
 }
 
 // One whole level as a player flies it: the menu, the start sequence, the
@@ -91,17 +100,13 @@
 }
 
 TEST(DeterminismE2E, AWholeLevelFlownFromTheMenuToThePassGivesTheSameTraceTenTimes) {
-  RunResult probe = [] {
-    VolantRun run;
-    AutopilotLevelZero(run);
-    return run.Run();
-  }();
-  ASSERT_EQ(probe.exitCode, 0) << probe.stderrText;
-  auto flights = probe.Lines("autopilot", "op", "flight");
+  const RunTexts first = RunOnce(AutopilotLevelZero);
+  ASSERT_EQ(first.result.exitCode, 0) << first.result.stderrText;
+  auto flights = first.result.Lines("autopilot", "op", "flight");
   ASSERT_FALSE(flights.empty()) << "no flight ended in the run";
   EXPECT_EQ(flights[0]->Find("level")->AsNumber(), 0);
   EXPECT_EQ(flights[0]->Find("outcome")->AsString(), "passed") << flights[0]->ToJson();
-  ExpectRepeatable(AutopilotLevelZero, 500);
+  ExpectRepeatable(first, AutopilotLevelZero, 500);
 }
 
 }  // namespace
